After an operator picks a period in "Selecionar Periodo", the movement screen shows fewer entries, but nothing on it says so. The "Saldo Final" box has the same gap: it gives totals without naming the entries they cover. A partial balance is easily taken for the balance of the whole book.

The screen should always state which entries it shows: all of them, or the chosen period with any chosen history and account. A selection should stand out. The totals box should name the same selection, and look as it does today when there is none.

The period selection ends in CONSUCAI1FIL. When ok is true it calls installFilter with the PeriodFilter, otherwise it calls removeFilter, and then the browse is refreshed. The operator sees the rows change, and that is the only sign. The dates and codes live in local variables of that function, so they are gone as soon as it returns.

The totals have the same problem with a worse effect. CONSUCAI1TOT calls totalize and hands the result to showTotals. totalize sums the entries that are visible under the book's filter, so its figures are those of the selection. The box is titled "Saldo Final" and receives nothing except the Totals, so a balance for one history code looks exactly like the balance of the whole book.

The cause is that the selection never reaches the code that draws. An operation receives the browse and nothing else, and its signature is declared in the header, so I cannot pass an extra argument through it. I need a place that CONSUCAI1FIL can write and that both the dialog and CONSUCAI1TOT can read.

The browse is the one object all three share, and it is a QObject, so a dynamic property on it fits. CONSUCAI1FIL stores the finished text lines there, and they disappear with the browse. A static variable in the file would also work, but it would outlive the screen, and a second opening could start with the selection of the first. Searching the browse's parent for a label would tie each operation to the dialog's layout, and it would fail for a browse that has no such parent.

I considered showing the work area's filterText() directly. That text is an expression such as "datamov>=vdataini .and. datamov<=vdatafim", which names variables instead of dates. It means nothing to an operator. It is useful for one thing, though: it tells whether the book is filtered at all.

That matters because the stored lines alone can go stale. The book reports reopen the tables, so after a report the cash book is probably a fresh work area without a filter, while the browse still carries the old lines. currentSelection therefore asks the book first and returns an empty list when filterText() is empty. It uses table::area, which does not change the current work area and gives nullptr for a table that is not open, so drawing the line cannot throw for that reason. If a report ever left a filter of its own on the book, the line could be wrong, and that still has to be checked.

The wording follows the selection dialog. The period comes first, then the history, then the account, and a blank code gets no line because it means every history or every account. Both dates of the dialog start at today, so a selection of a single day is an ordinary case. I write that one as "Dia: 15/03/2024" instead of repeating the date on both sides. The register's name follows the code and is trimmed, since it may come padded with blanks.

Take the period 01/03/2024 to 31/03/2024 with history code 005, whose name is "Vendas", and no account. Today the screen shows the matching rows and no text about them. With the new code the strip reads "Período: 01/03/2024 a 31/03/2024  |  Histórico: 005 Vendas". If the operator then opens the selection again and cancels, removeFilter runs, the property is cleared, and the strip reads "Todos os lançamentos".

For the strip's place I do not want to take height from the browse, because that would change how many rows it shows. The buttons end at 392 of the dialog's 400 vertical units, so 8 units are free below them. A fixed font of 11 pixels should fit there. The strip starts at horizontal unit 4, like the first button, and is 608 units wide.

Text alone at the bottom edge is easy to overlook, so the colours change as well. A selection gets dark text on yellow, while the full book keeps black on the light blue. The period with two long names might still pass the right edge, so I put the whole line in the tooltip too. The refresh belongs in the button's lambda, after the operation and after browse_->Refresh(), so that it covers every button created through addButton. One more call in the constructor gives the strip its first text.

In the totals box each selection line needs a row of its own. The three present rows stand at 10, 22 and 34, so the next one is 46, again 12 units further. For the example above there are two lines, which makes extra 24. The frame's bottom goes from 48 to 72, the exit button from row 52 to row 76, and the box's height from 149 to 197 pixels, because its size is in pixels and a layout unit is two of them. The lines stand at rows 46 and 58.

Without a selection extra is 0, and every number in showTotals is the one used today, so an operator who never filters sees the same box. A very long register name may be cut at the right of the box, since a note gets 118 units there. The code stands before the name, so the part that identifies the selection stays readable. I prefer that to widening the box for rare names.

The public functions keep their signatures, and the filter, the sums and the order of the book are not touched. CONSUCAI1FIL still sets LSAVE and refreshes the browse as before. A caller that gives it a browse outside this dialog only gains a dynamic property on that browse, which does no harm.

A test should pin down the strip's text in four states: on opening, after a confirmed period with a history code, after a confirmed single day, and after a cancelled selection. It should also open the totals box with and without a selection, and check that the selection lines appear in the first case and are absent in the second. One further check is worth having: run a report after a selection, and make sure the strip agrees with whatever filter the book then has.

@@ -25,6 +25,7 @@
 #include "platform/gui/msgget.h"
 #include "platform/gui/radmenu.h"
 #include "platform/gui/rbtn.h"
+#include "platform/gui/say.h"
 #include "platform/os/paths.h"
 #include "platform/rows/table_rows.h"
 #include "platform/table/engine.h"
@@ -35,6 +36,8 @@
 #include "session/texts.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -88,18 +91,72 @@
     browse.AddColumn(QStringLiteral("Saidas"), 110, Qt::AlignRight, [] { return amountOf("S"); });
 }
 
-// The box that shows the totals ("Saldo Final").
-void showTotals(const Totals& totals)
+// The browse carries the lines of the operator's selection as a dynamic property, because an
+// operation is given the browse and nothing else.
+constexpr const char* kSelectionProperty = "vzSelection";
+
+// The dates of a selection; one date alone when the period is a single day, as the dialog offers it.
+QString periodLine(const PeriodFilter& filter)
+{
+    const QString first = text::formatDate(filter.first);
+    if (filter.first == filter.last)
+        return QStringLiteral("Dia: ") + first;
+    return QStringLiteral("Período: ") + first + QStringLiteral(" a ") + text::formatDate(filter.last);
+}
+
+// A chosen code and its name. The name may come padded with blanks or be missing, so the ends are
+// trimmed.
+QString codeLine(const QString& label, const QString& code, const QString& name)
+{
+    const QString codeAndName = code + QLatin1Char(' ') + name;
+    return label + codeAndName.trimmed();
+}
+
+// The lines that name the entries a period filter keeps, in the order the dialog asks for them. A
+// blank code keeps every history or account, so it gets no line.
+QStringList selectionLines(const PeriodFilter& filter, const QString& vnomehis, const QString& vnomecon)
+{
+    QStringList lines;
+    lines.append(periodLine(filter));
+    if (!filter.codihis.trimmed().isEmpty())
+        lines.append(codeLine(QStringLiteral("Histórico: "), filter.codihis, vnomehis));
+    if (!filter.codicon.trimmed().isEmpty())
+        lines.append(codeLine(QStringLiteral("Conta: "), filter.codicon, vnomecon));
+    return lines;
+}
+
+// The selection the browse shows now; no lines while the book has no filter. The book is asked
+// first, since a book that was opened again has lost the filter the browse's lines describe.
+QStringList currentSelection(const gui::TXBrowse& browse)
+{
+    const table::WorkArea* cai = table::area("cai");
+    if (cai == nullptr || cai->filterText().empty())
+        return {};
+    return browse.property(kSelectionProperty).toStringList();
+}
+
+// The box that shows the totals ("Saldo Final") and, below them, the selection they cover.
+void showTotals(const Totals& totals, const QStringList& selection)
 {
     static const text::Picture picture(u"@E 999,999,999.99");
-    registers::RegisterForm form(QStringLiteral("Saldo Final"), 269, 149, 3, 2, 48, 130, 8, 70);
+    // Each selection line takes a row of 12 units; the box and its frame grow by as much, and the
+    // exit button moves down. Without a selection nothing moves.
+    constexpr int rowUnits = 12;
+    const int extra = rowUnits * static_cast<int>(selection.size());
+    registers::RegisterForm form(QStringLiteral("Saldo Final"), 269, 149 + extra * registers::kUnit, 3, 2,
+                                 48 + extra, 130, 8, 70);
     form.addShown(QStringLiteral("Entradas"), 10, 55, picture.formatNumber(totals.entra), true);
     form.addShown(QStringLiteral("Saídas"), 22, 55, picture.formatNumber(totals.saida), true);
     // The balance row's label carries the date held in the totals, so its text changes with each
     // totalization.
     form.addShown(QStringLiteral("Saldo em ") + text::formatDate(totals.vdatamov), 34, 55,
                   picture.formatNumber(totals.saldo), true);
-    form.runExit(52, 40);
+    int row = 46;
+    for (const QString& line : selection) {
+        form.addNote(line, row, 8, 118);
+        row += rowUnits;
+    }
+    form.runExit(52 + extra, 40);
 }
 
 // The check copy (1) or the official book (2).
@@ -160,6 +217,16 @@
         // Exit ends the dialog without running an operation or redrawing the browse.
         auto* exit = new gui::TRBtn(this, QStringLiteral("&9.Sair"), bitmap(".\\saida.bmp"), [this] { End(true); });
         placeButton(*exit, 17, 420);
+
+        // The buttons end at 392 of the 400 units. The strip left below them says which entries
+        // the browse shows, so the browse gives up none of its rows for it.
+        selection_ = new gui::TSay(this, QStringLiteral("4003"), [this] {
+            const QStringList lines = currentSelection(*browse_);
+            return lines.isEmpty() ? QStringLiteral("Todos os lançamentos") : lines.join(QStringLiteral("  |  "));
+        });
+        selection_->setFont(fixedFont(11));
+        selection_->setGeometry(dluRect(4, 392, 608, 8));
+        showSelection();
     }
 
     gui::TXBrowse& browse() { return *browse_; }
@@ -182,11 +249,27 @@
         auto* button = new gui::TRBtn(this, caption, bitmap(file), [this, operation] {
             operation(*browse_);
             browse_->Refresh();
+            // Any operation may have set or lost the book's filter.
+            showSelection();
         });
         placeButton(*button, id, left);
     }
 
+    // Reads the selection strip again. A selection stands out in dark text on yellow; the whole
+    // book is shown in black on light blue.
+    void showSelection()
+    {
+        if (currentSelection(*browse_).isEmpty())
+            selection_->SetColor(gui::kBlack, gui::NRGB(202, 228, 255));
+        else
+            selection_->SetColor(gui::NRGB(40, 4, 90), gui::NRGB(255, 240, 150));
+        selection_->Refresh();
+        // Two long names may pass the strip's right edge; the tooltip holds the whole line.
+        selection_->setToolTip(selection_->text());
+    }
+
     gui::TXBrowse* browse_ = nullptr;
+    gui::TSay* selection_ = nullptr;
 };
 
 } // namespace
@@ -212,7 +295,8 @@
 void CONSUCAI1TOT(gui::TXBrowse& browse)
 {
     const Totals totals = totalize();
-    showTotals(totals);
+    // The sums cover the entries under the book's filter, so the box names that selection.
+    showTotals(totals, currentSelection(browse));
     selectBook().goTop();
     browse.Refresh();
 }
@@ -244,10 +328,14 @@
 
     table::WorkArea& cai = selectBook();
     // Cancel calls removeFilter, so a filter set earlier does not survive a cancelled selection.
-    if (ok)
+    // The browse's selection lines are set and cleared together with the filter they describe.
+    if (ok) {
         installFilter(cai, filter);
-    else
+        browse.setProperty(kSelectionProperty, selectionLines(filter, vnomehis, vnomecon));
+    } else {
         removeFilter(cai);
+        browse.setProperty(kSelectionProperty, QVariant());
+    }
     browse.Refresh();
 }
 
